Four cases of the transfer table prepare an earlier library by spelling out the whole property list, with its Tracks map and its master list. Only one or two values in each are what the case is about. Two of them write a track's ID three times, and the copies must agree. Two cases also repeat the same steps to put a file into the media folder beforehand. Make these preparations short, so that a reader sees at once what sets a case apart. The prepared libraries and files, and the checks on them, must stay the same.

The table in EachKindOfTrackGoesWhereItBelongs lets a row set up the media folder through its prepare function. Four rows use prepareLibrary for this, and today prepareLibrary takes a finished QVariantMap and knows nothing about its contents. Every one of those rows therefore has to build the complete property list itself, down to the playlist named "Library" with Master set to true and Playlist ID 1.

That boilerplate hides the point of each row. In the row about a new playlist, the one interesting entry is the user playlist "Older" with ID 2. In the smart playlist row it is "Clever" with a Smart Info value. In both rows the empty Tracks map and the master list take up as much room as the entry that matters, and they are identical in the two.

The two rows with an existing track are worse, because they state one fact three times. In the row where the library already has the track, 7 appears as the key in Tracks, as the entry's Track ID, and as the Track ID in the master list's Playlist Items. The row with the remote track does the same with 3. If somebody changes one of these and misses another, the prepared library contradicts itself, and the row then tests something other than what its name says.

These two tracks are also nearly the same entry. Both have the name "A", the artist "Band", the album "Record" and Track Number 1, because both are meant to resemble the queued song. They differ in their ID, in the Track Type, which is File in one and Remote in the other, and in the Location, which only the File entry has. With the entries written out in full, a reader must compare them field by field to find that difference, although it is the whole reason the second row exists.

I want prepareLibrary to take what varies, namely the earlier tracks and the user playlists, and to build the rest. It derives the key in Tracks and the item in the master list from each track's own Track ID, so the ID is stated once, in the track. The master list always comes first and has ID 1, as it does in all four rows now, and the user playlists follow it in the order given. The playlist row depends on that order, since it compares the whole list of names afterwards.

The shared track fields go into a small function, earlierTrack, which takes the ID and the track type. I place it right after song(), because the two belong together: an earlier track is only useful here if it agrees with what song() makes for the title "A". The Location stays out of it. The row with the File track adds it by itself, and the remote row simply has none, which is exactly the distinction that row relies on.

I considered keeping the QVariantMap parameter and adding only a helper that returns the master list. That would shorten the rows, but each row would still assemble Tracks and Playlists, and the ID would still be written separately for the key and for the master list. Deriving these from the track removes the chance of a mismatch, and that is worth more than the saved lines. I also considered one function with a parameter for every field, but then the calls would be long again and the differences would be buried once more.

One detail needs care for the rows without tracks. Their master list has no Playlist Items key at all today, which is not the same property list as one with an empty array. I therefore insert the key only when there is at least one track. An earlier library without the key is an input those rows feed to the host now, and a tidy-up should not quietly replace it with another input.

For the playlist row, the present code produces an empty Tracks map, the master list with Name, Master and Playlist ID, and then "Older" with ID 2. Under the new code the call passes no tracks and the one playlist. The loop over the tracks does nothing, the master list gets its three keys and no Playlist Items, and "Older" is appended after it. The resulting map has the same keys and values.

For the row with the File track, the present code writes the key "7", an entry whose Track ID is 7, and a master list whose Playlist Items holds one map with Track ID 7. The new code calls earlierTrack with 7 and File, adds the Location, and passes that single track. The key comes from converting the ID to text, which gives "7", and the same ID goes into the one master item. The ID remains an int inside the QVariant, as the literal was, so the property list writer gets the same type as before.

The second repetition is the file that exists before the transfer. The row with the File track and the row with the stranger's file both form the path of "Band/Record/01 A.mp3" below the media folder, make its parent folder and write some bytes. I give this to prepareFile, which takes the path relative to the media folder and returns the full one. The first row needs the returned path for its Location, while the second can ignore it. The bytes "already" and "not this track" remain visible in the rows, since the stranger's row compares the second text afterwards.

prepareFile takes the bytes as const char*, because both rows pass string literals to AudioFixture::writeFile now and the call then goes on in the same way. It adds no check of its own: the two rows make none on that write today, and an ASSERT cannot be used in a function that returns a QString. prepareLibrary stays a void function, so the note about a failing ASSERT returning only from the helper remains true.

Inside prepareLibrary I name the assembled map library, the name the parameter has now, so the part that writes it can stay as it is. I build it in a separate statement before that, because a long braced list inside the gtest macro would be hard to read. The user playlists default to an empty list, since the two rows with tracks have no playlist besides the master list. The comment above the function has to say what it now adds on its own, otherwise a reader of a row would wonder where "Library" comes from.

No new test is needed, because the rows themselves pin the behaviour. The playlist row checks the order of all the names, the smart row checks that "Clever" stays empty, the File row expects exactly ID 7 in "Mix" and a single track, and the remote row expects two tracks. A wrong key, a misplaced master list or a lost Location would probably show up in one of these. None of the expectations changes, and all the helpers stay within this test's own source, so nothing else in the program is affected.

@@ -151,9 +151,37 @@
         return files;
     }
 
-    // A library as another program left it, before the host reads it.
-    void prepareLibrary(const QVariantMap& library)
+    // Puts a file into the media folder before the transfer, at a path relative to that folder, and
+    // makes the folders above it. Returns the file's full path.
+    QString prepareFile(const QString& relativePath, const char* bytes)
     {
+        const QString path = m_music + QLatin1Char('/') + relativePath;
+        QDir().mkpath(QFileInfo(path).path());
+        AudioFixture::writeFile(path, bytes);
+        return path;
+    }
+
+    // A library as another program left it, before the host reads it. The master list "Library"
+    // (ID 1) is made here: it comes before the user playlists and lists every given track. Without
+    // tracks it has no "Playlist Items" at all.
+    void prepareLibrary(const QVariantList& tracks, const QVariantList& userPlaylists = {})
+    {
+        QVariantMap tracksById;
+        QVariantList masterItems;
+        for (const QVariant& track : tracks) {
+            const QVariant id = track.toMap().value(QStringLiteral("Track ID"));
+            tracksById.insert(id.toString(), track);
+            masterItems << QVariantMap{{QStringLiteral("Track ID"), id}};
+        }
+        QVariantMap master{{QStringLiteral("Name"), QStringLiteral("Library")},
+                           {QStringLiteral("Master"), true},
+                           {QStringLiteral("Playlist ID"), 1}};
+        if (!masterItems.isEmpty())
+            master.insert(QStringLiteral("Playlist Items"), masterItems);
+        const QVariantMap library{
+            {QStringLiteral("Tracks"), tracksById},
+            {QStringLiteral("Playlists"), QVariantList{master} + userPlaylists}};
+
         // The library is written where tracksBelow() excludes it. A failing ASSERT here returns
         // only from this helper, not from the case that called it.
         QDir().mkpath(m_music + QStringLiteral("/iTunes"));
@@ -197,6 +225,18 @@
     auto track = makeTrack(id, title, QStringLiteral("Band"), QStringLiteral("Record"), 1, path);
     track->genre = QStringLiteral("Rock");
     return track;
+}
+
+// An entry of an earlier library with the name, artist, album and number of song() titled "A". The
+// type is "File" or "Remote". It has no Location: a case whose track has a file adds it.
+QVariantMap earlierTrack(int id, const QString& type)
+{
+    return QVariantMap{{QStringLiteral("Track ID"), id},
+                       {QStringLiteral("Name"), QStringLiteral("A")},
+                       {QStringLiteral("Artist"), QStringLiteral("Band")},
+                       {QStringLiteral("Album"), QStringLiteral("Record")},
+                       {QStringLiteral("Track Number"), 1},
+                       {QStringLiteral("Track Type"), type}};
 }
 
 } // namespace
@@ -244,14 +284,10 @@
              // The earlier library has a master list with ID 1 and a user playlist "Older" with ID
              // 2. Afterwards the order Library, Podcasts, Trip, Older shows that the Podcasts list
              // and the new playlist are placed before existing user playlists.
-             test.prepareLibrary(QVariantMap{
-                 {QStringLiteral("Tracks"), QVariantMap()},
-                 {QStringLiteral("Playlists"),
-                  QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Library")},
-                                           {QStringLiteral("Master"), true},
-                                           {QStringLiteral("Playlist ID"), 1}},
-                               QVariantMap{{QStringLiteral("Name"), QStringLiteral("Older")},
-                                           {QStringLiteral("Playlist ID"), 2}}}}});
+             test.prepareLibrary(
+                 {},
+                 QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Older")},
+                                          {QStringLiteral("Playlist ID"), 2}}});
          },
          [] {
              // Both items name "Trip". The second must reuse the playlist made for the first, so
@@ -273,15 +309,11 @@
          [](TransferMusicTest& test) {
              // "Clever" carries a Smart Info value, which marks it as a smart playlist. A track
              // queued for it must reach the master list only, leaving Clever without items.
-             test.prepareLibrary(QVariantMap{
-                 {QStringLiteral("Tracks"), QVariantMap()},
-                 {QStringLiteral("Playlists"),
-                  QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Library")},
-                                           {QStringLiteral("Master"), true},
-                                           {QStringLiteral("Playlist ID"), 1}},
-                               QVariantMap{{QStringLiteral("Name"), QStringLiteral("Clever")},
-                                           {QStringLiteral("Playlist ID"), 2},
-                                           {QStringLiteral("Smart Info"), QByteArray("x")}}}}});
+             test.prepareLibrary(
+                 {},
+                 QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Clever")},
+                                          {QStringLiteral("Playlist ID"), 2},
+                                          {QStringLiteral("Smart Info"), QByteArray("x")}}});
          },
          [] {
              return QVariantList{
@@ -295,27 +327,11 @@
          [](TransferMusicTest& test) {
              // Puts a file at the exact path a new "A" would take. The library entry with ID 7
              // matches the track on name, artist, album and number, and its type is File.
-             const QString existing = test.media() + QStringLiteral("/Band/Record/01 A.mp3");
-             QDir().mkpath(QFileInfo(existing).path());
-             AudioFixture::writeFile(existing, "already");
-             test.prepareLibrary(QVariantMap{
-                 {QStringLiteral("Tracks"),
-                  QVariantMap{{QStringLiteral("7"),
-                               QVariantMap{{QStringLiteral("Track ID"), 7},
-                                           {QStringLiteral("Name"), QStringLiteral("A")},
-                                           {QStringLiteral("Artist"), QStringLiteral("Band")},
-                                           {QStringLiteral("Album"), QStringLiteral("Record")},
-                                           {QStringLiteral("Track Number"), 1},
-                                           {QStringLiteral("Track Type"), QStringLiteral("File")},
-                                           {QStringLiteral("Location"),
-                                            QUrl::fromLocalFile(existing).toString()}}}}},
-                 {QStringLiteral("Playlists"),
-                  QVariantList{
-                      QVariantMap{{QStringLiteral("Name"), QStringLiteral("Library")},
-                                  {QStringLiteral("Master"), true},
-                                  {QStringLiteral("Playlist ID"), 1},
-                                  {QStringLiteral("Playlist Items"),
-                                   QVariantList{QVariantMap{{QStringLiteral("Track ID"), 7}}}}}}}});
+             const QString existing =
+                 test.prepareFile(QStringLiteral("Band/Record/01 A.mp3"), "already");
+             QVariantMap track = earlierTrack(7, QStringLiteral("File"));
+             track.insert(QStringLiteral("Location"), QUrl::fromLocalFile(existing).toString());
+             test.prepareLibrary(QVariantList{track});
          },
          [] {
              return QVariantList{
@@ -333,23 +349,7 @@
              // The same name, artist, album and number as the queued track, but with type Remote
              // and no Location. The check expects two tracks and a copied file, so such an entry
              // is not taken as a match.
-             test.prepareLibrary(QVariantMap{
-                 {QStringLiteral("Tracks"),
-                  QVariantMap{
-                      {QStringLiteral("3"),
-                       QVariantMap{{QStringLiteral("Track ID"), 3},
-                                   {QStringLiteral("Name"), QStringLiteral("A")},
-                                   {QStringLiteral("Artist"), QStringLiteral("Band")},
-                                   {QStringLiteral("Album"), QStringLiteral("Record")},
-                                   {QStringLiteral("Track Number"), 1},
-                                   {QStringLiteral("Track Type"), QStringLiteral("Remote")}}}}},
-                 {QStringLiteral("Playlists"),
-                  QVariantList{
-                      QVariantMap{{QStringLiteral("Name"), QStringLiteral("Library")},
-                                  {QStringLiteral("Master"), true},
-                                  {QStringLiteral("Playlist ID"), 1},
-                                  {QStringLiteral("Playlist Items"),
-                                   QVariantList{QVariantMap{{QStringLiteral("Track ID"), 3}}}}}}}});
+             test.prepareLibrary(QVariantList{earlierTrack(3, QStringLiteral("Remote"))});
          },
          [] { return QVariantList{item(song(QStringLiteral("1"), QStringLiteral("A")))}; },
          [](TransferMusicTest& test, const QVariantMap& library) {
@@ -423,9 +423,7 @@
              // A file already sits at the target path, with a different size from the fixture. The
              // new track goes to "01 A (1).mp3", the suffix placed before the extension, and the
              // stranger's bytes stay as they were.
-             const QString stranger = test.media() + QStringLiteral("/Band/Record/01 A.mp3");
-             QDir().mkpath(QFileInfo(stranger).path());
-             AudioFixture::writeFile(stranger, "not this track");
+             test.prepareFile(QStringLiteral("Band/Record/01 A.mp3"), "not this track");
          },
          [] { return QVariantList{item(song(QStringLiteral("1"), QStringLiteral("A")))}; },
          [](TransferMusicTest& test, const QVariantMap& library) {
